When several scheduled room commands fall due in the same tick, they go out in the order they were given, even if a later one was timed earlier. Clients should receive them by their scheduled seconds, and tick() should report that order, so a late tick cannot reverse a broadcast's ending.

The loop in tick() walks commands_ by index and, for each command whose afterSeconds has passed, sets its flag in sent_, calls send() and appends it to out. The send order is therefore the order in which the commands were given. That is harmless while each tick finds at most one due command. If one tick finds two, the position in commands_ decides which goes first, and the scheduled time plays no part.

Take commands_ holding CUT_OFF at 10 seconds followed by PREPARING at 5 seconds, with liveSince_ at 100. If the next tick after 104 comes at 112, the elapsed time is 12 and both are due. The present loop sends CUT_OFF and then PREPARING, although PREPARING was due five seconds earlier. With ticks at 105 and 110 the same schedule goes out the right way round, so the order clients see depends on how promptly tick() is called. Two times closer together than the tick interval run into the same problem without any unusual delay.

I want the loop only to gather the due commands into out, then order out by afterSeconds, and only then send. Sorting commands_ once at construction would be shorter, but sendNow() takes its message from the first command of a kind as given, so reordering that list could change which message a key press sends. Sorting only the due commands leaves the list alone. Every command that reaches out has passed the afterSeconds check, so the comparison can dereference it safely. I use std::stable_sort because two commands with the same time have no better order than the one they were given in, and that is what they get today. It needs the algorithm header.

The returned vector follows the new order too, which matters because main.cpp loops over the result of tick(), probably to print what was sent. A tick with one due command behaves as before, and the sent_ flags still keep a command from going out twice in a broadcast. A test should give the later command first, advance the manual clock past both times between two ticks, and check the order both in the returned vector and in the packets a client receives. A second case with equal times should pin down that the given order is kept.

@@ -7,6 +7,7 @@
  */
 #include "site-sim/RoomCommandSchedule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -139,6 +140,8 @@
     liveSince_ = now;
     sent_.assign(commands_.size(), false);
   }
+  // Gathers what is due before sending any of it: commands_ is in the order given, which need not
+  // be the order of the times.
   for (size_t i = 0; i < commands_.size(); ++i) {
     const Command& command = commands_[i];
     // Commands without a time are left to sendNow. A 30 s command in a broadcast that went live at
@@ -147,9 +150,15 @@
     if (sent_[i] || !command.afterSeconds || now - *liveSince_ < *command.afterSeconds)
       continue;
     sent_[i] = true;
-    send(command);
     out.push_back(command);
   }
+  // A late tick can find several due at once; they go out by their times, as they would have on
+  // prompt ticks. Commands with the same time keep the order given. Each one here has a time.
+  std::stable_sort(out.begin(), out.end(), [](const Command& a, const Command& b) {
+    return *a.afterSeconds < *b.afterSeconds;
+  });
+  for (const Command& command : out)
+    send(command);
   return out;
 }
 
